The import tests mostly check the page and the entry count, and leave much of what an import does to the files unpinned. Most do not compare the resulting attachment list entry by entry, or confirm that the upload list is gone and nothing of the import is left in tmp/. Please pin down these cases:

- a later import into the same list
- other windows and users
- an upload list with no usable line
- an upload behind the one that crosses the size limit
- a retry after a failed write

Existing checks must stay at least as strict, and the program itself must not change.

These tests run uploadsend as a CGI program and judge it mainly by two things: the probe page, and the files in tmp/. The page side is well covered. The file side is uneven, because some tests compare the whole attachment list while others stop at a count such as `N=255` or a fragment such as `;n.txt;`. A wrong order, a wrong size or a stray file could pass in the weaker places.

The clearest gap is in the size limit test. Its comment says that the import stops at the file that crosses the limit, but the data cannot show this. The window holds 30 bytes, the uploads are 500, 494 and 1 bytes, and the limit is 1024. The first two uploads bring the total to exactly 1024, and the one-byte file crosses it. That file is also the last one, so a program that merely skips a file that is too big and goes on would give the same `E=2|V=/|N=4|`.

I need a case where something that fits lies behind the file that does not. With uploads of 500, 495 and 1 bytes, the first brings the total to 530 and the second would bring it to 1025, so it is refused. The third would bring it to only 531. If the import stops, the page shows `N=3` and `L=17/494`. If it skipped and went on, the page would show `N=4` with 493 bytes left. The two behaviours are now told apart.

With a third and fourth scenario, the test is better written as one table than as a loop followed by a separate block. Each row holds the uploads, the expected page and how many uploads from the front are taken. `List` now runs at the start of each round, so every case begins with the same two entries. The fill byte is the first letter of the stored name, which keeps the old contents for `big`, `a`, `b` and `c`, and lets me compare every upload afterwards, including the refused ones.

The row for 500, 494 and 1 bytes also gets the rest of the page line, `L=16/0`. The size part is plain arithmetic. The 16 follows from the existing rows, which give 17 left for three entries and 18 for two, so four entries leave 16.

The next gap is the retry. When the attachment list cannot be written, the test checks that the upload list is back byte for byte, and its comment says this is for the next import. No next import follows, though. I add one: the page must then show `E=0` with `N=2`, and the list must equal the old text plus a single entry for `a.txt`. The folder that blocks the write carries the process id of the first run, so the second process uses another temporary name and I need not remove the folder.

The first test runs a second import that finds nothing, but looks only at the count. I keep the list text from before that run and compare it afterwards. I then store a fourth upload and import again. The page must show `N=5`, and the list must be the earlier text followed by the line for `later.txt` with size 4. This is how a compose window is really used, and it covers entries that the import wrote itself and now has to read back.

For the identifier table, `HasSubstr(";n.txt;")` becomes equality with the full line, which contains that fragment, so nothing is loosened. I also compare the complete content of tmp/, which should hold the attachment list and the upload `u`. Two more identifiers help: `axcompose12x3` has digits after the letter that must not join the number 12, and `axcomposea1` has a digit that does not lead, so its number is 0.

That table imports with a single upload list present each time, so it cannot show that the lists of other windows and users are left alone. A new test puts lists for alice's windows 7 and 8 and for bob's window 7 side by side. Alice's import of window 7 must leave the other two untouched. Bob's import of the same window number then takes his own list and changes neither of alice's. `Get` already accepts a user, and `AddUser` is what the fixture uses for alice.

Malformed lines are tested among good ones, so there is always something to import. A list with no usable line is a different path, because nothing is added to the window's entries. I give the window two held entries and an upload list made of three kinds of bad line: missing separators, an empty name and a negative size. The expected page has `E=0` and `N=2`, and the attachment list must be byte for byte what it was. In the existing test I also read back `u1`, `u2` and `sub/u3`, since skipped and accepted lines alike should leave the stored files as they are.

In the 256-record test, a count of 255 does not say which 255. I build the expected lines for `u0` to `u254` and compare them in order. The scan test gets similar treatment. Without the privilege, the list must have three entries with the right first and last lines, and no virus log may exist. I leave the middle entry unpinned there, because its name contains angle brackets and I cannot tell from these checks how the list spells them. With the privilege, `u3` lies behind the refused file and must still contain its data.

One property belongs to every successful or refused import: the upload list is gone and no `.import.` name is left. I put the two checks into a small fixture helper that takes the window number and prints it on failure. The failed write is the exception, so there the helper runs only after the retry. An exact comparison of all of tmp/ in every test would be stricter, but the malformed-line test makes a subfolder and the write test leaves its blocking folder, so it would mostly test my knowledge of `TmpFiles`.

For page sends, I apply the helper in every round, including the one where the only upload becomes the body and `N=0` is shown. That the list is consumed there too is an inference from the other imports, but a fairly safe one, since otherwise a reload would probably bring the same body again. I also read back `c1` and `c2`, the two pages joined into one body, because only `a1` is checked at present.

`<vector>` becomes a direct include, as the tests now build several vectors of their own. Everything else uses the fixture and matchers already in place. The expectations I consider inferred rather than already stated are the consumed list after a refused scan, after a page send and after a list with no usable line. Those are the first places to look if a check fails when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class ImportTest : public UploadsendTest {
  protected:
+  // A finished import leaves neither alice's upload list of that number nor a
+  // file of its own work in tmp/.
+  void ExpectUploadListTaken(const std::string& number) {
+    EXPECT_FALSE(root.Exists("tmp/alice_" + number + "_Upload.dat")) << "number " << number;
+    EXPECT_THAT(root.TmpFiles(".import."), ElementsAre()) << "number " << number;
+  }
+
   std::string Line(const std::string& name, const std::string& stored, size_t size) {
     return "0;;;" + name + ";" + root.Path("tmp/" + stored) + ";" + std::to_string(size);
   }
@@ -45,9 +53,19 @@
   EXPECT_EQ(root.Read("tmp/up1"), "aaa");
   EXPECT_THAT(root.TmpFiles(), ElementsAre("alice_7_A_1_0", "alice_7_Attach.dat", "up1", "up2", "up3"));
 
-  // A second import finds nothing to take.
+  // A second import finds nothing to take and leaves the list as it is.
+  const std::string listed = root.Read("tmp/alice_7_Attach.dat");
   r = Get("atid=axcompose7");
   EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=4|"));
+  EXPECT_EQ(root.Read("tmp/alice_7_Attach.dat"), listed);
+  ExpectUploadListTaken("7");
+
+  // A later upload goes behind the entries of the first import.
+  root.Write("tmp/alice_7_Upload.dat", Upload("up4", "dddd", "later.txt"));
+  r = Get("atid=axcompose7");
+  EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=5|"));
+  EXPECT_EQ(root.Read("tmp/alice_7_Attach.dat"), listed + Line("later.txt", "up4", 4) + "\n");
+  ExpectUploadListTaken("7");
 }
 
 // The number of the upload list is the identifier's leading digits; the
@@ -61,6 +79,8 @@
       {"axcompose", "tmp/alice_0_Upload.dat", "tmp/alice__Attach.dat"},
       {"axcompose12x", "tmp/alice_12_Upload.dat", "tmp/alice_12x_Attach.dat"},
       {"axcomposeabc", "tmp/alice_0_Upload.dat", "tmp/alice_abc_Attach.dat"},
+      {"axcompose12x3", "tmp/alice_12_Upload.dat", "tmp/alice_12x3_Attach.dat"},
+      {"axcomposea1", "tmp/alice_0_Upload.dat", "tmp/alice_a1_Attach.dat"},
   };
   for (const Case& c : cases) {
     root.ClearTmp();
@@ -68,8 +88,35 @@
     CgiResult r = Get(std::string("atid=") + c.atid);
     EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=1|")) << c.atid;
     EXPECT_FALSE(root.Exists(c.upload_list)) << c.atid;
-    EXPECT_THAT(root.Read(c.attach_list), HasSubstr(";n.txt;")) << c.atid;
-  }
+    EXPECT_EQ(root.Read(c.attach_list), Line("n.txt", "u", 4) + "\n") << c.atid;
+    EXPECT_THAT(root.TmpFiles(), ElementsAre(fs::path(c.attach_list).filename().string(), "u"))
+        << c.atid;
+  }
+}
+
+// An import takes the uploads of its own window and user; the lists of other
+// windows and users wait for their own import.
+TEST_F(ImportTest, OtherWindowsAndUsersKeepTheirUploadLists) {
+  root.AddUser("bob");
+  const std::string window8 = Upload("u8", "eight", "eight.txt");
+  const std::string bob7 = Upload("ub", "bob", "bob.txt");
+  root.Write("tmp/alice_7_Upload.dat", Upload("u7", "seven", "seven.txt"));
+  root.Write("tmp/alice_8_Upload.dat", window8);
+  root.Write("tmp/bob_7_Upload.dat", bob7);
+
+  CgiResult r = Get("atid=axcompose7");
+  EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=1|"));
+  EXPECT_THAT(root.ListLines("7"), ElementsAre(Line("seven.txt", "u7", 5)));
+  ExpectUploadListTaken("7");
+  EXPECT_EQ(root.Read("tmp/alice_8_Upload.dat"), window8);
+  EXPECT_EQ(root.Read("tmp/bob_7_Upload.dat"), bob7);
+
+  r = Get("atid=axcompose7", "bob");
+  EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=1|"));
+  EXPECT_THAT(root.ListLines("7", "bob"), ElementsAre(Line("bob.txt", "ub", 3)));
+  EXPECT_FALSE(root.Exists("tmp/bob_7_Upload.dat"));
+  EXPECT_THAT(root.ListLines("7"), ElementsAre(Line("seven.txt", "u7", 5)));
+  EXPECT_EQ(root.Read("tmp/alice_8_Upload.dat"), window8);
 }
 
 // Lines the list file cannot vouch for are skipped; none of them is read,
@@ -100,6 +147,28 @@
   EXPECT_THAT(root.ListLines("4"), ElementsAre(Line("crlf.txt", "u1", 1), Line("garbage.txt", "u2", 0),
                                           Line("sub.txt", "sub/u3", 7)));
   EXPECT_EQ(root.Read("outside.txt"), "secret");
+  ExpectUploadListTaken("4");
+  // The stored files stay as they are, whether their lines were taken or not.
+  EXPECT_EQ(root.Read("tmp/u1"), "1");
+  EXPECT_EQ(root.Read("tmp/u2"), "22");
+  EXPECT_EQ(root.Read("tmp/sub/u3"), "3333333");
+}
+
+// An upload list without one usable line leaves the attachment list alone.
+TEST_F(ImportTest, AnUploadListWithoutAUsableLineAddsNothing) {
+  List("6", 2);
+  const std::string before = root.Read("tmp/alice_6_Attach.dat");
+  root.Write("tmp/u1", "1");
+  std::string list = "no separator at all\none;separator\n";
+  list += ";" + root.Path("tmp/u1") + ";1\n";          // empty name
+  list += "neg.txt;" + root.Path("tmp/u1") + ";-5\n";  // negative size
+  root.Write("tmp/alice_6_Upload.dat", list);
+
+  CgiResult r = Get("atid=axcompose6");
+  EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=2|"));
+  EXPECT_EQ(root.Read("tmp/alice_6_Attach.dat"), before);
+  EXPECT_EQ(root.Read("tmp/u1"), "1");
+  ExpectUploadListTaken("6");
 }
 
 TEST_F(ImportTest, ListStopsAt256RecordsAndTheCountLimit) {
@@ -112,34 +181,61 @@
   EXPECT_THAT(r.page, HasSubstr("E=1|V=/|N=255|"));
   EXPECT_FALSE(root.Exists("tmp/alice_1_Upload.dat"));
   EXPECT_EQ(root.TmpFiles("u").size(), 300u);  // nothing of the receiver's is deleted
+  ExpectUploadListTaken("1");
+  // The list holds the first 255 uploads in their order.
+  std::vector<std::string> listed;
+  for (int i = 0; i < 255; ++i) listed.push_back(Line("f.bin", "u" + std::to_string(i), 1));
+  EXPECT_EQ(root.ListLines("1"), listed);
 }
 
 // The size limit counts what the list held before the import: repeated
 // imports cannot pass the level's limit. Equality passes.
 TEST_F(ImportTest, SizeLimitCountsTheListedSizes) {
   root.Site("Level0.AttachSizeKB = 1");  // 1024 bytes
-  List("2", 2);                          // 30 bytes
+  struct File {
+    const char* stored;  // its first letter fills the file
+    size_t size;
+  };
   struct Case {
-    size_t size;
+    const char* name;
+    std::vector<File> uploads;
+    size_t taken;  // how many uploads, from the front, join the list
     const char* page;
   } cases[] = {
-      {994, "E=0|V=/|N=3|A=compose2|P=2|L=17/0|"},
-      {995, "E=2|V=/|N=2|A=compose2|P=2|L=18/994|"},
+      {"exactly the limit", {{"big", 994}}, 1, "E=0|V=/|N=3|A=compose2|P=2|L=17/0|"},
+      {"one byte over", {{"big", 995}}, 0, "E=2|V=/|N=2|A=compose2|P=2|L=18/994|"},
+      // The import stops at the file that crosses the limit; those before stay.
+      {"the last file crosses",
+       {{"a", 500}, {"b", 494}, {"c", 1}},
+       2,
+       "E=2|V=/|N=4|A=compose2|P=2|L=16/0|"},
+      // A file behind it is not taken, even though it would fit.
+      {"the middle file crosses",
+       {{"a", 500}, {"b", 495}, {"c", 1}},
+       1,
+       "E=2|V=/|N=3|A=compose2|P=2|L=17/494|"},
   };
   for (const Case& c : cases) {
-    root.Write("tmp/alice_2_Upload.dat", Upload("big", std::string(c.size, 'b'), "big.bin"));
+    List("2", 2);  // 30 bytes
+    std::vector<std::string> listed = root.ListLines("2");
+    std::string uploads;
+    for (size_t i = 0; i < c.uploads.size(); ++i) {
+      const File& f = c.uploads[i];
+      const std::string name = std::string(f.stored) + ".bin";
+      uploads += Upload(f.stored, std::string(f.size, f.stored[0]), name);
+      if (i < c.taken) listed.push_back(Line(name, f.stored, f.size));
+    }
+    root.Write("tmp/alice_2_Upload.dat", uploads);
     CgiResult r = Get("atid=axcompose2");
-    EXPECT_THAT(r.page, HasSubstr(c.page)) << c.size;
-    EXPECT_FALSE(root.Exists("tmp/alice_2_Upload.dat"));
-    List("2", 2);
-  }
-  // The import stops at the file that crosses the limit; those before stay.
-  root.Write("tmp/alice_2_Upload.dat", Upload("a", std::string(500, 'a'), "a.bin") +
-                                           Upload("b", std::string(494, 'b'), "b.bin") +
-                                           Upload("c", "c", "c.bin"));
-  CgiResult r = Get("atid=axcompose2");
-  EXPECT_THAT(r.page, HasSubstr("E=2|V=/|N=4|"));
-  EXPECT_EQ(root.Read("tmp/c"), "c");
+    EXPECT_THAT(r.page, HasSubstr(c.page)) << c.name;
+    EXPECT_EQ(root.ListLines("2"), listed) << c.name;
+    ExpectUploadListTaken("2");
+    // Taken or refused, the uploads stay where they are.
+    for (const File& f : c.uploads) {
+      EXPECT_EQ(root.Read(std::string("tmp/") + f.stored), std::string(f.size, f.stored[0]))
+          << c.name;
+    }
+  }
 }
 
 TEST_F(ImportTest, PageSendTakesFramelessHtmlAsTheBody) {
@@ -185,8 +281,12 @@
     std::vector<std::string> lines = root.ListLines("3");
     ASSERT_EQ(lines.size(), c.listed.size()) << c.name;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.listed[i]));
-  }
+    ExpectUploadListTaken("3");
+  }
+  // Pages that became the body stay in tmp/ too.
   EXPECT_EQ(root.Read("tmp/a1"), "<html><b>Hi</b></html>");
+  EXPECT_EQ(root.Read("tmp/c1"), "<p>one</p>");
+  EXPECT_EQ(root.Read("tmp/c2"), "<p>two</p>");
 }
 
 // With privilege 128 every upload is scanned as attachdesk scans a new file;
@@ -200,6 +300,12 @@
   CgiResult r = Get("atid=axcompose5");
   EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=3|"));
   EXPECT_EQ(root.Read("engine.log").find("scan\t"), std::string::npos);
+  EXPECT_EQ(VirusLog(), "");
+  const std::vector<std::string> unscanned = root.ListLines("5");
+  ASSERT_EQ(unscanned.size(), 3u);
+  EXPECT_EQ(unscanned[0], Line("clean.txt", "u1", 5));
+  EXPECT_EQ(unscanned[2], Line("later.txt", "u3", 5));
+  ExpectUploadListTaken("5");
 
   fs::remove(root.Path("tmp/alice_5_Attach.dat"));
   root.Site("Level0.Privileges = 128");
@@ -210,6 +316,9 @@
   EXPECT_THAT(VirusLog(), testing::MatchesRegex("[0-9/]+ [0-9:]+\t<Evil>\talice@localhost\t"
                                                 "alice@localhost\tC:.*ATTACH\t.*\n"));
   EXPECT_TRUE(root.Exists("tmp/u2"));
+  // The upload behind the refused one is not listed, but it is not deleted.
+  EXPECT_EQ(root.Read("tmp/u3"), "later");
+  ExpectUploadListTaken("5");
 }
 
 // When the attachment list cannot be written, the page says so and the upload
@@ -232,6 +341,14 @@
   EXPECT_EQ(root.Read("tmp/alice_9_Attach.dat"), before);
   EXPECT_EQ(root.Read("tmp/alice_9_Upload.dat"), uploads);
   EXPECT_THAT(root.TmpFiles(".import."), ElementsAre());
+
+  // The next import is another process with a free temporary name: it takes the
+  // upload, once.
+  r = Get("atid=axcompose9");
+  EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=2|")) << r.error;
+  EXPECT_EQ(root.Read("tmp/alice_9_Attach.dat"), before + Line("a.txt", "u1", 4) + "\n");
+  EXPECT_EQ(root.Read("tmp/u1"), "data");
+  ExpectUploadListTaken("9");
 }
 
 }  // namespace
